SettingsFile leaves alone any settings file larger than kMaxFileBytes, yet it will happily save one that big. The next start then falls back to defaults and never writes the file again. This also happens without a huge value, because a file read as ISO-8859-1 or UTF-16 can grow when it is saved as UTF-8.

A save that would exceed the limit should fail, log the reason and leave the existing file in place, with the changes still pending. Writing a single text value that exceeds the limit by itself should return false, so that it cannot block other changes from being saved.

The declaration of kMaxFileBytes sets it to 1024 * 1024, which is 1,048,576 bytes, and says that a larger file is not one the agent wrote and is left alone. The write side does not keep that promise. WriteFile goes from redirecting the framework's reports straight to creating the parent directory and saving, and nothing at that point asks how large the text is. The agent can therefore produce a file that its own reader refuses.

The consequence is worse than a failed save. A file that exists but is not read whole is never written, so after one oversized save the next start runs on defaults and cannot store anything either. Flush would have reported success for that save, so the caller has no hint that the settings are about to become unusable.

There are two ways to get there. The obvious one is a very large value. The quieter one is in the loading code, which re-encodes the text as UTF-8 and notes that a file read through its byte-order mark or as ISO-8859-1 is saved as UTF-8 at its next write. An accented ISO-8859-1 letter takes one byte in the old file and two in the new one, so a file that was accepted can cross the limit because of one small change.

Take an ISO-8859-1 file of 700,000 bytes, of which 400,000 are accented letters. It is under the limit, so it loads, and its text takes 1,100,000 bytes in UTF-8. Today, setting one short key and calling Flush replaces it with a file of a little over 1,100,000 bytes, which the next Open refuses. With the check in place, WriteFile measures that size first, logs it together with the limit and returns false, so the 700,000-byte file stays on disk and remains readable.

The size has to be the size of what is really written, including line ends, escapes and the encoding. Adding up key and value lengths would only approximate that. I save the settings to a wxCountingOutputStream with the same wxConvUTF8 conversion and take its size, which uses the framework's own output code and keeps no second copy of the whole text. The cost is formatting the text twice per write, which is acceptable for at most about a megabyte. I include wx/stream.h directly because that is where the counting stream is declared.

Saving to a wxMemoryOutputStream and copying its contents to disk would format only once, but it would change how the bytes reach the file. Raising the limit would only move the problem. Marking a file as read-only when its UTF-8 text is too large would also be wrong, because the user could then no longer delete entries to bring it back under the limit.

The measurement comes before EnsureParentDir, so a refused save creates neither a directory nor a temporary file. Flush needs no new logic: it already returns false when WriteFile does, and clears changed only after a successful write. The changes stay in memory, and a later Flush succeeds once enough entries have been deleted or shortened. If that never happens before the object is destroyed, the pending changes are lost, as with any other failed write, but the old file survives.

That leaves one awkward case. A single value over the limit would sit in memory and make every later save fail, including unrelated changes. DoWriteString can recognise it cheaply, because the key and any escapes only add to the value's own UTF-8 length. A value of 1,048,577 ASCII characters is accepted today; afterwards Write returns false and the key keeps its previous value. The check runs inside the operation passed to Change, so a refused value does not mark the file as changed. Binary values probably reach DoWriteString as Base64 text, which is still to be confirmed, but the check in WriteFile catches them in either case.

The comparison must accept exactly kMaxFileBytes, since only a larger file is left alone. A value just under the limit can pass the first check and still fail at Flush. For example, a value of 1,048,570 ASCII characters stored as LongValue needs ten more bytes for the name and the equals sign, which gives 1,048,580 bytes before the line end. That is why the value check cannot replace the check on the whole text.

A test should pin down the growing ISO-8859-1 file: Flush returns false, the bytes on disk are unchanged, and deleting a large entry lets the next Flush succeed. It should also cover an oversized value being refused while another key still saves. The settings fuzzer writes the short value "value 1" and flushes. For inputs that grow past the limit, its Flush now fails, where previously the reread would have met a refused file, so it is worth checking how large its inputs can get.

@@ -10,6 +10,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/mstream.h>
+#include <wx/stream.h>
 #include <wx/thread.h>
 #include <wx/wfstream.h>
 
@@ -160,10 +161,34 @@
     }
     DropZeroCharacters(path, text);
     // Re-encoded as UTF-8 because the constructor always parses with wxConvUTF8; a file read
-    // through its byte-order mark or as ISO-8859-1 is saved as UTF-8 at its next write.
+    // through its byte-order mark or as ISO-8859-1 is saved as UTF-8 at its next write. That can
+    // take more bytes than the file that was read, so WriteFile measures the text before saving.
     const wxScopedCharBuffer utf8 = text.utf8_str();
     loaded.utf8.assign(utf8.data(), utf8.length());
     return loaded;
+}
+
+// LoadFileText refuses a file past the limit, so after saving one the agent would start with
+// defaults and never write the file again. What is to be saved is therefore held to the same
+// limit; exactly kMaxFileBytes is accepted on both sides.
+bool FitsInFile(const wxString& path, size_t size)
+{
+    if (size <= SettingsFile::kMaxFileBytes)
+        return true;
+    LogPrintfWide("settings file %s: not saving %zu bytes, at most %zu can be read back", path, size,
+                  SettingsFile::kMaxFileBytes);
+    return false;
+}
+
+// The number of bytes a save writes, found by saving to a stream that only counts them, so that
+// line ends, escapes and the encoding are included.
+size_t SizeWhenSaved(wxFileConfig& settings)
+{
+    wxCountingOutputStream counter;
+    // The result is not needed: settings that cannot be saved here fail again, and are reported,
+    // when they are saved to the file.
+    settings.Save(counter, wxConvUTF8);
+    return counter.GetSize();
 }
 
 }  // namespace
@@ -216,7 +241,8 @@
     if (!WriteFile())
         return false;
     // Cleared only after a successful write, so a failed write is tried again at the next Flush or
-    // in the destructor.
+    // in the destructor. Text too large for the file fails the same way, and is saved once enough
+    // entries have been deleted or shortened.
     changed = false;
     return true;
 }
@@ -224,6 +250,10 @@
 bool SettingsFile::WriteFile()
 {
     FrameworkReportsToLog reports(path);
+    // Measured before the disk is touched: when the text does not fit, the old file stays and
+    // neither a directory nor a temporary file is created.
+    if (!FitsInFile(path, SizeWhenSaved(*this)))
+        return false;
     bool written = false;
     {
         FrameworkErrorScope quiet;
@@ -279,7 +309,12 @@
 {
     // The framework's Write calls go through the DoWrite methods, so writes made through
     // AgentSettings::Writable also pass through Change.
-    return Change([&] { return wxFileConfig::DoWriteString(key, value); });
+    // A value over the limit by itself is refused here: once accepted, it would keep every other
+    // change from being saved. The key and any escapes only add to the size, so the value's own
+    // bytes are enough to tell; the text as a whole is measured in WriteFile.
+    return Change([&] {
+        return FitsInFile(path, value.utf8_str().length()) && wxFileConfig::DoWriteString(key, value);
+    });
 }
 
 bool SettingsFile::DoWriteLong(const wxString& key, long value)
